When we check a merge source, each table in the file is described by a row of bare integers: offset, entry size, read size, count and file size. The code that later fetches an entry spells out the offset and size again, with its own version of the address arithmetic. Two swapped numbers would still compile, and the check could drift away from the read it is meant to protect. Please describe each table of the source in one place, with its numbers named, and have both checking and reading rely on that description. Accepted files, returned entries and messages must stay the same.

The merge reads three tables of any source, the summaries, the names and the comments, and for a source of this model it also checks the image records. Today none of these tables exists as a thing in the code. `TableInside` takes five numbers in a row: `offset`, `entrySize`, `readSize`, `count` and `fileSize`. `TablesInside` supplies them positionally, four times over, and each accessor later hands an offset and a size to `Entry` again.

The first weakness is the call itself. Three of the five parameters are `int` and the other two are `std::uint32_t`, so the compiler cannot object when two of them change places. `TableInside(h.nameOffset, h.nameSize, h.nameSize, count, h.fileSize)` passes the same value twice, and a reader has to look up the signature to learn that the first is the distance between entries and the second the number of bytes read. For the summaries these two really differ: the distance is `h.summaryRecordSize` and the read size is `kSummaryEntrySize`.

The second weakness matters more. The check and the read are two halves of one promise, because `Entry` relies on `TablesInside` having settled that the table lies inside the bytes. Yet each half computes the address by itself. `TableInside` multiplies `count - 1` by `entrySize` in 64 bits, while `Entry` multiplies `sourceChannel - 1` by `size` in `std::size_t`. They agree now, but nothing in the code makes them agree after the next change to either one.

I therefore give a table a small type, `SourceTable`, with the members `offset`, `entrySize`, `readSize` and `count`. It has one function for the address of an entry, `EntryStart`, and one for the bounds check, `FitsIn`, which calls `EntryStart` for the last channel and adds the read size. `Entry` calls the same `EntryStart` for the channel it is asked for. The formula is then written once, and the check is by construction a statement about the addresses that are read.

Four short functions build the tables from the header: `SummaryTable`, `NameTable`, `CommentTable` and `ImageTable`. They use designated initializers, so each number stands beside its name. The project's headers already rely on C++20 through a defaulted three-way comparison, so this syntax does not raise the language level. With names at the point of construction, a swapped pair of values is visible there, and no later call repeats the numbers.

I considered keeping `TableInside` and only wrapping its arguments in a struct. That would tidy the calls but leave the address arithmetic in two places, which is the part I most want to remove. I also considered storing the finished tables next to the header in `MergeSourceFile`. That type belongs to a header shared with other code, and it would hold the same facts twice. Building a table from the header when it is needed costs four copied integers.

Returning a `std::span` from `Entry` is another tempting step. The public accessors return plain pointers, however, and `SearchedComment` receives its comment as a `const char*`, so the length would be discarded at once. I leave the pointer results as they are. A null pointer for a channel number out of range also remains the answer, so callers keep the test they have.

An example shows that the bounds check does not move. Take an offset of 1000, entries of 32 bytes, a read size of 8 and 3 entries. Today `end` is 1000 + 2 * 32 + 8 = 1072, so a file of 1072 bytes passes and one of 1071 bytes fails. In the new form `EntryStart(3)` gives 1064, `FitsIn` adds 8 and compares the same 1072 with `<=`, so both files get the same answer as before.

The read gives the same picture. For a name table at offset 9024 with 16-byte entries, channel 3 is today found at `bytes.data() + 9024 + 2 * 16`, which is byte 9056. `EntryStart(3)` returns 9056, and `Entry` adds that to `bytes.data()`. Channel 0 and any channel above the count are still turned down before any address is formed, because the range test stays first and compares with `table.count`, which comes from `h.channelCount`.

The empty table needs care. With a count of 0, the expression `count - 1` is negative and becomes a huge unsigned number once it is converted. The present early return avoids that and also accepts any offset, since nothing is read. `FitsIn` keeps the same return in front of its call to `EntryStart`, and I carry its comment over, because the reason now concerns a calculation in another function.

The width of the sum has to be kept as well. An offset of 0xfffffff0 with one entry of 32 bytes would wrap in 32 bits and seem to fit. `EntryStart` starts from `std::uint64_t{offset}`, and `FitsIn` adds the read size to that 64-bit value, so no step falls back to 32 bits. `Entry` now adds a 64-bit value to the pointer instead of a `std::size_t`. For a table that has passed the check, the value lies within the file size, so the two are equal.

`TablesInside` keeps its order and its condition: summaries, names, comments, and then the image only if `IsSameModelSource` says so. Its comment about offsets that are already masked remains true, because the tables are built from the header it is given. That header should be the one the source keeps, which still has to be confirmed where `AdoptMergeSource` stores it. In `SearchedComment` I take the entry's length from `CommentTable` instead of from the header field, so that the search limit comes from the same description as the check. It is still the smaller of that size and `kCommentSearchLength`.

The three accessors become shorter, as the local header reference is no longer needed. Each keeps its own test for a missing source, since the header can only be read after it. I do not fold that test into `Entry`: it would then have to take the whole run plus a way to choose a table, such as a function pointer, and that is harder to read than one repeated line.

No caller should notice anything, so the existing tests ought to hold unchanged. A fuzz target already feeds arbitrary bytes to `AdoptMergeSource`, which suits a change to bounds arithmetic. The cases worth pinning down are a table that ends exactly at the file size, the same table one byte too long, and a source with no channels but a large offset. Beside these I would check the first and last channel of each accessor, and null for the channel numbers just outside them.

@@ -38,19 +38,62 @@
                        [&](const Band& b) { return frequency >= b.low && frequency <= b.high; });
 }
 
-// True when count entries of entrySize bytes from offset, the last of which is read for
-// readSize bytes, lie inside a file of fileSize bytes.
-bool TableInside(std::uint32_t offset, int entrySize, int readSize, int count,
-                 std::uint32_t fileSize) {
-    // Without entries nothing is read, so the offset does not matter. Returning here also keeps
-    // count - 1 from becoming a huge unsigned number below.
-    if (count == 0) return true;
-    // The sum is made in 64 bits so that a large offset cannot wrap round and seem to fit. Three
-    // entries of 32 bytes from offset 1000, the last read for 8 bytes, end at 1000 + 2 * 32 + 8 =
-    // 1072.
-    const std::uint64_t end = std::uint64_t{offset} + std::uint64_t(count - 1) * entrySize +
-                              static_cast<std::uint64_t>(readSize);
-    return end <= fileSize;
+// One table of the source, as its header describes it. TablesInside and Entry both work from
+// this, so the bytes that were checked are the bytes that are read.
+struct SourceTable {
+    std::uint32_t offset;  // where the first entry starts, from the beginning of the file
+    int entrySize;         // the distance from one entry to the next
+    int readSize;          // how many bytes of an entry are read
+    int count;             // one entry for each channel
+
+    // Where a channel's entry starts, from the beginning of the file. Channels count from 1, so
+    // channel 3 of a table with 16-byte entries starts 32 bytes after the offset. The sum is made
+    // in 64 bits so that a large offset cannot wrap round and seem to fit.
+    std::uint64_t EntryStart(int sourceChannel) const {
+        return std::uint64_t{offset} + std::uint64_t(sourceChannel - 1) * entrySize;
+    }
+
+    // True when every entry lies inside a file of fileSize bytes. The last one reaches furthest:
+    // three entries of 32 bytes from offset 1000, the last read for 8 bytes, end at
+    // 1000 + 2 * 32 + 8 = 1072.
+    bool FitsIn(std::uint32_t fileSize) const {
+        // Without entries nothing is read, so the offset does not matter. Returning here also
+        // keeps count - 1 from becoming a huge unsigned number in EntryStart.
+        if (count == 0) return true;
+        return EntryStart(count) + static_cast<std::uint64_t>(readSize) <= fileSize;
+    }
+};
+
+// The distance between summaries is the file's own, but only the first kSummaryEntrySize bytes
+// of each are read.
+SourceTable SummaryTable(const RadioFileHeader& h) {
+    return {.offset = h.summaryOffset,
+            .entrySize = h.summaryRecordSize,
+            .readSize = kSummaryEntrySize,
+            .count = h.channelCount};
+}
+
+SourceTable NameTable(const RadioFileHeader& h) {
+    return {.offset = h.nameOffset,
+            .entrySize = h.nameSize,
+            .readSize = h.nameSize,
+            .count = h.channelCount};
+}
+
+SourceTable CommentTable(const RadioFileHeader& h) {
+    return {.offset = h.commentOffset,
+            .entrySize = h.commentSize,
+            .readSize = h.commentSize,
+            .count = h.channelCount};
+}
+
+// The channel records at the start of the image; they have this model's size, so the table means
+// something only for a source of this model.
+SourceTable ImageTable(const RadioFileHeader& h) {
+    return {.offset = h.imageOffset,
+            .entrySize = layout::kRecordSize,
+            .readSize = layout::kRecordSize,
+            .count = h.channelCount};
 }
 
 // Every table the merge reads must lie inside the file, or a damaged header would lead it
@@ -59,13 +102,10 @@
     // Expects the offsets as already masked by AdoptMergeSource, since those are the ones Entry
     // uses. The image is checked just for a source of this model, because other sources are read
     // through their summaries.
-    const int count = h.channelCount;
-    return TableInside(h.summaryOffset, h.summaryRecordSize, kSummaryEntrySize, count,
-                       h.fileSize) &&
-           TableInside(h.nameOffset, h.nameSize, h.nameSize, count, h.fileSize) &&
-           TableInside(h.commentOffset, h.commentSize, h.commentSize, count, h.fileSize) &&
-           (!IsSameModelSource(h) || TableInside(h.imageOffset, layout::kRecordSize,
-                                                 layout::kRecordSize, count, h.fileSize));
+    return SummaryTable(h).FitsIn(h.fileSize) &&
+           NameTable(h).FitsIn(h.fileSize) &&
+           CommentTable(h).FitsIn(h.fileSize) &&
+           (!IsSameModelSource(h) || ImageTable(h).FitsIn(h.fileSize));
 }
 
 // Returns the message to show, or an empty string when the header is acceptable. The length is
@@ -83,13 +123,13 @@
     return "";
 }
 
-// Channels count from 1, so channel 3 of a table with 16-byte entries starts 32 bytes after the
-// offset. The channel number is the one thing checked here; that the table lies inside the bytes
-// was settled by TablesInside when the source was adopted.
-const std::uint8_t* Entry(const MergeSourceFile& source, std::uint32_t offset, int size,
+// A channel's entry in one of the source's tables, or null when the table has no such channel.
+// The channel number is the one thing checked here; that the table lies inside the bytes was
+// settled by TablesInside when the source was adopted.
+const std::uint8_t* Entry(const MergeSourceFile& source, const SourceTable& table,
                           int sourceChannel) {
-    if (sourceChannel < 1 || sourceChannel > source.header.channelCount) return nullptr;
-    return source.bytes.data() + offset + std::size_t(sourceChannel - 1) * size;
+    if (sourceChannel < 1 || sourceChannel > table.count) return nullptr;
+    return source.bytes.data() + table.EntryStart(sourceChannel);
 }
 
 std::string Upper(std::string text) {
@@ -104,7 +144,8 @@
 std::string SearchedComment(const MergeSourceFile& source, const char* comment) {
     if (!comment) return "";
     // The entry need not end in a zero, so strnlen stops at the smaller of the two limits.
-    const auto limit = std::min<std::size_t>(source.header.commentSize, kCommentSearchLength);
+    const auto limit =
+        std::min<std::size_t>(CommentTable(source.header).readSize, kCommentSearchLength);
     return std::string(comment, strnlen(comment, limit));
 }
 
@@ -192,22 +233,19 @@
 // without a source or for a channel number outside 1 to channelCount.
 const std::uint8_t* CRadio::MergeSourceRecord(const MergeRun& run, int sourceChannel) {
     if (!run.source) return nullptr;
-    const RadioFileHeader& h = run.source->header;
-    return Entry(*run.source, h.summaryOffset, h.summaryRecordSize, sourceChannel);
+    return Entry(*run.source, SummaryTable(run.source->header), sourceChannel);
 }
 
 const char* CRadio::MergeSourceName(const MergeRun& run, int sourceChannel) {
     if (!run.source) return nullptr;
-    const RadioFileHeader& h = run.source->header;
     return reinterpret_cast<const char*>(
-        Entry(*run.source, h.nameOffset, h.nameSize, sourceChannel));
+        Entry(*run.source, NameTable(run.source->header), sourceChannel));
 }
 
 const char* CRadio::MergeSourceComment(const MergeRun& run, int sourceChannel) {
     if (!run.source) return nullptr;
-    const RadioFileHeader& h = run.source->header;
     return reinterpret_cast<const char*>(
-        Entry(*run.source, h.commentOffset, h.commentSize, sourceChannel));
+        Entry(*run.source, CommentTable(run.source->header), sourceChannel));
 }
 
 bool CRadio::IsMergeableChannel(const MergeRun& run, int sourceChannel) {
